When a check in the time-shift dialog tests fails, the message says little about the dialog. Fixed times appear as raw day counts, a time field mismatch gives one number and a case name, and the fraction-of-a-second checks add just a bare number and a flag. Finding out what the dialog held means reproducing the case in a debugger.

Failures of the time field checks, and of the result checks in the opening/reset, fraction-of-a-second and midnight tests, should describe the dialog's state in readable dates and seconds. What is checked, and how strictly, must stay the same.

The dialog tests compare one value at a time, but the values depend on each other. The fixed time, the shift, the hours value, the date and time fields and the result text all describe the same difference. When one of them is wrong, the first question is what the others hold, and the present messages do not answer it. `ExpectTime` streams only `name`, and the checks after opening, resetting or choosing hours mostly stream only `c.name`.

The units make this worse. A `TDateTime` is a double counting days since 1899-12-30, so a failed `EXPECT_NEAR` on `FixedTime()` reports two day counts. Take a base of 2005-06-14 23:30 shifted by one hour. The right answer is 2005-06-15 00:30, which the message gives as roughly 38518.02. If the model went back 23 hours instead, the other number would be roughly 38517.02. A reader can see that they differ by a day, but not which clock times they stand for.

The checks with a fraction of a second have a different weakness. With `ms` at 300 and `advanced` true, the added text is "300 advanced true", which gives the 300 no unit. The check on `TimeShift()` after `SetFieldMinute` also adds exactly the same text as the one before it, so only the line number tells them apart.

I want the state described in one place, and `Dialog` is the natural owner because it already holds both the model and the `shown` vector. A `State()` member can list the mode, base, fixed time, shift, hours, date field, time fields, result text and every shift passed to the player. The recorded shifts matter because they show the sequence of live updates that led to the final value. `ExpectTime` can then append the state itself, so its callers gain the detail without passing anything more.

I considered `SCOPED_TRACE` and decided against it. Its message is built when the trace is declared, so a trace placed at the top of a loop body would describe the dialog before the changes under test. Streaming `d.State()` onto the assertion builds the text at the moment of failure, and GoogleTest evaluates those streamed operands only when the check fails. Passing checks therefore do no extra formatting work.

For dates I use `DecodeDateTime`, which `base/DateTime.h` already declares and which returns nothing for a value that is not finite or lies outside the years 1 to 9999. That result has to be handled, because a broken model is exactly when such a value could turn up. `DateTimeText` returns "no valid date" then, rather than dereferencing an empty optional and hiding the real failure behind a crash. The buffer is 96 characters, which holds seven ints of any value together with the separators.

Shifts need a readable form too, and `FormatTimeShift` looks like the obvious choice. I avoid it because it is itself under test and because it rounds its argument to whole seconds. A diagnostic that used it could repeat the defect being investigated, or hide a stray fraction. Dividing by `kSecond` gives plain seconds, so a shift of three hours reads as 10800 s and a wrongly kept 300 milliseconds reads as 0.3 s. I set the stream precision to nine digits, so a shift of several days can still show a fraction while ordinary floating-point noise disappears.

With the same one-hour example, the new message for a wrong fixed time adds "expected fixed time 2005-06-15 00:30:00.000". The state below it gives the base as 2005-06-14 23:30:00.000, the shift in seconds and the fixed time actually held. A shift of -82800 s next to an expected 3600 s would point straight at a midnight mistake. Decoding rounds to the millisecond, so a smaller difference may not show in the dates, but GoogleTest still prints the raw doubles alongside them.

In the fraction checks I keep `ms` in the message, now with its unit, instead of relying on the base in the state. I have not checked whether the model keeps the base's fraction or rounds it when opening, and the input should be clear in either case. The `advanced` flag can go from these messages because the state names the mode as advanced or simple. The last check says that the minute was set again, which separates it from the earlier check on the same value.

The compared expressions, expected values and tolerances of 1e-9 and 1e-12 stay as they are, so whatever passes now still passes. I see no need for a separate test of the message text, since its wording is an aid to the reader and not behaviour of the dialog. What is worth trying by hand is a temporarily wrong expected value in each of the affected tests, to confirm that the output reads well.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tavrin::commands {
@@ -46,15 +49,42 @@
   return *EncodeDateTime(year, month, day, hour, minute, second);
 }
 
+// A date and time as a failed check's message gives it, to the millisecond.
+std::string DateTimeText(TDateTime value) {
+  const auto parts = DecodeDateTime(value);
+  if (!parts) return "no valid date";
+  const auto& [date, time] = *parts;
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", date.Year, date.Month, date.Day,
+                time.Hour, time.Minute, time.Second, time.Millisecond);
+  return text;
+}
+
 // A dialog whose player records every display shift it is told to show.
 struct Dialog {
   Dialog() {
     model.DisplayShiftChanged = [this](double shift) { shown.push_back(shift); };
   }
+  // What the dialog holds, for the message of a failed check. The shifts are
+  // in plain seconds: FormatTimeShift is itself under test, and rounds.
+  std::string State() const {
+    std::ostringstream out;
+    out.precision(9);
+    out << "\n  mode: " << (model.Advanced() ? "advanced" : "simple")
+        << "\n  base: " << DateTimeText(model.BaseTime())
+        << "\n  fixed: " << DateTimeText(model.FixedTime())
+        << "\n  shift: " << model.TimeShift() / kSecond << " s, hours: " << model.Hours()
+        << "\n  date field: " << DateTimeText(model.Date())
+        << "\n  time fields: " << model.FieldHour() << ':' << model.FieldMinute() << ':' << model.FieldSecond()
+        << "\n  result text: " << model.ResultText().toStdString()
+        << "\n  shown in the player:";
+    for (const double shift : shown) out << ' ' << shift / kSecond << " s";
+    return out.str();
+  }
   void ExpectTime(int hour, int minute, int second, const char* name) const {
-    EXPECT_EQ(model.FieldHour(), hour) << name;
-    EXPECT_EQ(model.FieldMinute(), minute) << name;
-    EXPECT_EQ(model.FieldSecond(), second) << name;
+    EXPECT_EQ(model.FieldHour(), hour) << name << State();
+    EXPECT_EQ(model.FieldMinute(), minute) << name << State();
+    EXPECT_EQ(model.FieldSecond(), second) << name << State();
   }
   TimeShiftModel model;
   std::vector<double> shown;
@@ -134,15 +164,16 @@
     if (c.newDay) d.model.SetDate(*EncodeDate(2005, 6, c.newDay));
     if (c.newHour >= 0) d.model.SetFieldHour(c.newHour);
     if (c.reset) d.model.ResetToZero();
-    EXPECT_EQ(d.model.ResultText().toStdString(), c.text) << c.name;
-    EXPECT_EQ(d.model.Hours(), c.hours) << c.name;
+    EXPECT_EQ(d.model.ResultText().toStdString(), c.text) << c.name << d.State();
+    EXPECT_EQ(d.model.Hours(), c.hours) << c.name << d.State();
     double expected = d.model.TimeShift();
     FormatTimeShift(expected);
-    EXPECT_EQ(d.model.TimeShift(), expected) << c.name << ": the shift is whole seconds";
-    EXPECT_NEAR(d.model.FixedTime(), c.base + d.model.TimeShift(), 1e-9) << c.name;
+    EXPECT_EQ(d.model.TimeShift(), expected) << c.name << ": the shift is whole seconds" << d.State();
+    EXPECT_NEAR(d.model.FixedTime(), c.base + d.model.TimeShift(), 1e-9)
+        << c.name << ": expected fixed time " << DateTimeText(c.base + d.model.TimeShift()) << d.State();
     if (c.reset) {
       d.ExpectTime(10, 0, 0, c.name);
-      EXPECT_EQ(d.model.Date(), std::trunc(c.base)) << c.name;
+      EXPECT_EQ(d.model.Date(), std::trunc(c.base)) << c.name << d.State();
     }
   }
 }
@@ -156,11 +187,11 @@
       d.model.SetAdvanced(advanced);
       const TDateTime now = *EncodeDateTime(2026, 12, 31, 23, 59, 59, ms);
       d.model.Open(now, 0);
-      EXPECT_EQ(d.model.ResultText().toStdString(), "0 hours") << ms << " advanced " << advanced;
-      EXPECT_EQ(d.model.TimeShift(), 0) << ms << " advanced " << advanced;
-      EXPECT_EQ(d.model.Hours(), 0) << ms << " advanced " << advanced;
+      EXPECT_EQ(d.model.ResultText().toStdString(), "0 hours") << ms << " ms" << d.State();
+      EXPECT_EQ(d.model.TimeShift(), 0) << ms << " ms" << d.State();
+      EXPECT_EQ(d.model.Hours(), 0) << ms << " ms" << d.State();
       d.model.SetFieldMinute(d.model.FieldMinute());  // the user touches a field without changing it
-      EXPECT_EQ(d.model.TimeShift(), 0) << ms << " advanced " << advanced;
+      EXPECT_EQ(d.model.TimeShift(), 0) << ms << " ms, the minute set again" << d.State();
     }
   }
 }
@@ -183,11 +214,12 @@
     Dialog d;
     d.model.Open(c.base, 0);
     d.model.SetHours(c.hours);
-    EXPECT_EQ(d.model.Hours(), c.hours) << c.name;
-    EXPECT_NEAR(d.model.TimeShift(), c.hours * kHour, 1e-12) << c.name;
-    EXPECT_NEAR(d.model.FixedTime(), c.fixed, 1e-9) << c.name;
+    EXPECT_EQ(d.model.Hours(), c.hours) << c.name << d.State();
+    EXPECT_NEAR(d.model.TimeShift(), c.hours * kHour, 1e-12) << c.name << d.State();
+    EXPECT_NEAR(d.model.FixedTime(), c.fixed, 1e-9)
+        << c.name << ": expected fixed time " << DateTimeText(c.fixed) << d.State();
     d.model.SetHours(d.model.Hours());  // the refilled field read back changes nothing
-    EXPECT_NEAR(d.model.TimeShift(), c.hours * kHour, 1e-12) << c.name;
+    EXPECT_NEAR(d.model.TimeShift(), c.hours * kHour, 1e-12) << c.name << ", the hours set again" << d.State();
   }
 }
 
